The record of stuck files has no upper bound when it is written, yet it is read back only up to a fixed size. Once the list outgrows that size, the next start finds a record cut off partway, cannot parse it, and loses every remembered file, including the one that stuck most recently. Please keep the written record within the size that can be read back, giving preference to the files remembered most recently. Within the running program, remembered files should keep counting as they do now, and a list that fits should be stored exactly as today.

`save()` turns each element of `files_` into a JSON object, collects the objects in an array and hands the compact text to `file_.write`. Nothing on that path looks at the length of the text. The reading side does have a limit: `kMaxBytes` is `1 << 20`, or 1,048,576 bytes, and its comment says that a far larger file is not to be read whole. `StateFile` documents that it reads only the first `maxBytes()` of a larger file and counts that file as damaged.

The two sides therefore disagree. A record one byte too long comes back without its closing bracket, and a JSON array without its bracket does not parse. The loss is not limited to the surplus entries: the whole list is gone at the next start. The purpose of the class is to stop a new start from reading a stuck file again, so losing the newest entry is the worst outcome. The list shrinks only when something asks about a path or forgets it, so paths nobody asks about again can pile up.

Suppose the list holds 1,100 files whose objects take 999 bytes each. The present code writes 1,100 objects, 1,099 commas and two brackets, which makes 1,100,001 bytes, and the next start cannot use any of it. Under the new code, each entry counts as 1,000 bytes with its comma, on top of one starting byte. The newest 1,048 entries give 1,048,001 bytes and fit, while one more would give 1,049,001 and does not. The 52 oldest are left out and the rest survive the restart. With two ordinary entries, both fit and the text is the same as now.

I want the limit in bytes rather than as a number of files. Path lengths vary widely, and escaping can lengthen a path further, so a safe count would have to be far too low for ordinary paths. Measuring `compact()` for each entry gives the exact size, because that form has no white space. The cost is that each entry is serialised twice, which matters little for at most about a mebibyte of text. I take the limit from `file_.maxBytes()`, so that writing and reading cannot drift apart.

Another option is to weed out entries whose file has since changed or gone, using `Identity::at`. I reject it because that function calls `stat`, and the files in question are ones whose read hung, for example on a dead network mount. A `stat` there could hang as well, and it would do so with `mutex_` held. Age is available without touching the file system: `remember()` erases any earlier entry for the path and appends the new one, so the newest file always stands last. That order now carries meaning, and it deserves a comment there.

I leave entries out of the written record only, not out of `files_`. Callers such as the transcript code ask `remembers` and `isStuck` during the run, and their answers should not change because the disk record is full. It also means that an omitted entry returns to the record at a later save, once forgetting something else has made room. After a restart an omitted file is no longer remembered and may be read again, but that is much better than forgetting all of them.

Two details need care. Choosing entries from newest to oldest builds the array backwards, so it has to be reversed before writing. Otherwise the stored order would change, and after a reload, which probably keeps file order, the oldest entries would pass for the newest. Also, an entry that does not fit is skipped rather than ending the loop, so one enormous path cannot push out smaller ones. `stat` on Linux rejects such paths anyway, but `remember` accepts any `Identity`.

A test can use that freedom to stay small. Eleven identities with distinct paths of 100,000 characters exceed the limit, while ten fit. After remembering all eleven, the same object should still answer true to `remembers` for the first one. A second `StuckFiles` on the same record should remember the last ten and not the first, and the file should be no larger than 1,048,576 bytes. Forgetting one of the ten through the first object and then reopening should bring the first path back.

@@ -2,7 +2,8 @@
  * Keeps a JSON list of files noted as stuck, each known by its path together with device, inode,
  * size and modification time. The constructor loads the list; after that, each change is made
  * under the mutex and written out before the call returns. One field table serves loading and
- * saving, so both use the same names.
+ * saving, so both use the same names. What is written stays within the size that loading accepts:
+ * when the list outgrows it, the files remembered longest ago are left out of the record.
  */
 #include "core/service/stuck_files.h"
 
@@ -15,7 +16,8 @@
 namespace quillaro {
 namespace {
 
-// The record holds a few paths: a file far larger is not ours to read whole.
+// The record holds a few paths: a file far larger is not ours to read whole. Saving keeps to the
+// same limit, since a record cut off there would not parse and all its entries would be lost.
 constexpr uint64_t kMaxBytes = 1 << 20;
 
 // The one table of an identity's members, for writing and reading alike.
@@ -29,6 +31,31 @@
     field("size", file.size);
     field("modified", file.modifiedSeconds);
     field("modifiedNanoseconds", file.modifiedNanoseconds);
+}
+
+// One file as the record holds it.
+JSONValue encoded(const StuckFiles::Identity& file) {
+    JSONObjectBuilder builder;
+    eachField(file, [&](std::string_view key, const auto& value) { builder.add(key, value); });
+    return builder.build();
+}
+
+// The entries whose array takes at most `maxBytes` when written compactly. The newest files, last
+// in `files`, are chosen first; the entries keep the order of `files`.
+JSONValue::Array entriesWithin(uint64_t maxBytes, const std::vector<StuckFiles::Identity>& files) {
+    JSONValue::Array entries;
+    // Two brackets and a comma between entries: with a comma counted for each entry, one byte
+    // is left to count here.
+    uint64_t bytes = 1;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        JSONValue entry = encoded(*file);
+        const uint64_t length = entry.compact().size() + 1;
+        if (bytes + length > maxBytes) continue;
+        bytes += length;
+        entries.push_back(std::move(entry));
+    }
+    std::reverse(entries.begin(), entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -89,6 +116,7 @@
     // Drops the path's earlier entry, so a file remembered again after a change is known by its
     // newest identity only.
     std::erase_if(files_, [&](const Identity& other) { return other.path == file.path; });
+    // The newest stands last: save() goes by this order when not all entries fit.
     files_.push_back(file);
     save();
 }
@@ -99,16 +127,11 @@
     if (std::erase_if(files_, [&](const Identity& file) { return file.path == path; })) save();
 }
 
-// The caller holds mutex_. The whole list is written each time, and the list in memory stands
-// whether or not the write succeeds.
+// The caller holds mutex_. The record is written anew each time, with as much of the list as can be
+// read back. The list in memory stands whole, whether or not the write succeeds, so an entry left
+// out still counts in this run and is written by a later save that has room for it.
 void StuckFiles::save() {
-    JSONValue::Array entries;
-    for (const Identity& file : files_) {
-        JSONObjectBuilder builder;
-        eachField(file, [&](std::string_view key, const auto& value) { builder.add(key, value); });
-        entries.push_back(builder.build());
-    }
-    (void)file_.write(JSONValue::array(std::move(entries)).compact());
+    (void)file_.write(JSONValue::array(entriesWithin(file_.maxBytes(), files_)).compact());
 }
 
 }  // namespace quillaro
